When a conversion replaces an existing log, the new file takes over the old one's permission bits and, where possible, its owner. The extended attributes that the user attached to the old log in the `user.` namespace, such as comments, tags or an origin, are lost on every conversion. Please make the replacement carry them over with their values, empty values included. This is a best effort: an attribute that cannot be read or set must not make the conversion fail. A link that is replaced must not pass on the attributes of the file it points to.

The comment in `TReplacement::Begin` states the aim plainly: the new file takes the place of the old one in every respect the user set. It then lists two such respects, the permission bits and the owner. The code at the end of `Begin` does exactly that, with an `::fchown` whose result is deliberately ignored and an `::fchmod` that restores the bits the umask took away. Nothing there reads or writes an extended attribute.

The loss follows from the way a file is replaced. The content goes into a new file, and that file then takes the old name. Extended attributes belong to the inode and not to the name, so they go away with the old inode. A program that rewrote the log in place would keep them, so a user has good reason to expect them to survive here too.

Take an existing `session.log` with mode 0640 and the attribute `user.comment` set to `keep`. Under the present lines the new file gets mode 0640 from the `::fchmod` call, and then `Begin` ends. After the conversion the mode is right, but `user.comment` is gone, and no error says so.

With the change, `Begin` opens the old file once the mode is set and copies its attributes to the new descriptor. Suppose the old file also has `security.selinux`. `::flistxattr` then asks for 30 bytes, 13 for `user.comment` and 17 for the other name, each with its terminating NUL. The loop reads `user.comment`, gets 4 bytes and sets them on the new file. It passes over `security.selinux`, because that name does not start with `user.`.

I restrict the copy to the `user.` namespace on purpose. That is where people and desktop tools put their own data, and it is what the request is about. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. Copying them blindly would interfere with those rules.

The copy can take place at the start of the replacement or at the commit. I choose the start, because the mode and the owner are settled there, the `stat` of the old entry is at hand, and the new descriptor is open. Doing it in `Commit` would mean keeping the attributes or a second descriptor in the object in the meantime. That needs a new member in the class, which is a lot of machinery for a small gain.

The position after `::fchmod` matters as well. The kernel decides whether a `user.` attribute may be set by looking at the write permission of the inode, not at how the descriptor was opened. With an unusual umask that removes the owner's write bit, the new file would refuse the attributes until `::fchmod` has put that bit back. Setting attributes does not touch the modification time either, so file versions built from that time are not disturbed.

To read the attributes I need a descriptor of the old file. `OpenRegularFile` already has the careful opening I want: `O_NONBLOCK` so that a FIFO cannot hang the program, and a check with `S_ISREG` afterwards. However, it follows links and returns only the id and the link count. I therefore move the opening itself into `OpenRegular`, which takes additional flags and fills in a `struct stat`, and let `OpenRegularFile` call it with 0 for the flags. What it opens and what it reports stay the same.

The old file needs two further precautions, which go into `OpenOldFile`. `O_NOFOLLOW` ensures that a link is refused, so the attributes of its target can never reach the new file. This fits the promise of `TReplacement` that a link is replaced and its target is never written. The device and inode numbers are also compared with the earlier `stat`, because another process may have put a different file under the name in between. In that case it is better to carry nothing than attributes from a file whose mode and owner were not the ones used.

The calls that list names and read values work alike. With no buffer they return the size they need, and with a buffer that is too small they fail with `ERANGE`. The list or a value can grow between the two calls, so a single pair of calls is not enough. `ReadWhole` wraps this for both: it asks for the size, reads, and starts again on `ERANGE`. I limit it to 8 attempts, so that a process that keeps changing an attribute cannot hold up the conversion.

An empty value needs attention, since an attribute can carry its meaning in its name alone. For a size of 0, `ReadWhole` clears the string and returns true without a second call, and the caller then sets an attribute of length 0. If 0 were treated as a failure, such attributes would be dropped. The same path handles a file without attributes: the list of names is empty, and the loop does not run.

Failures follow the line already taken for the owner: not being able to carry something over is no fault. If the file system has no extended attributes, listing fails and nothing is copied. If the user may write the old log but not read it, opening fails and the conversion goes on. If one attribute is refused, for instance for lack of space, the next one is still tried. None of these paths assigns `Error`, so a conversion that succeeds today still succeeds.

The cost is small: an open, a `stat`, one or two listing calls and a close for a replaced file without attributes of its own. The block around `::fchmod` is probably entered only when a regular file is being replaced, so a log written under a new name should pay nothing. Even if that condition were wider, `OpenOldFile` would refuse anything that is not the regular file described by `old`. The comment in `Begin` also has to name the attributes, or its list would be incomplete.

A test should create a log, give it `user.comment` with a value and a second attribute with an empty value, replace the log, and check that both are present and unchanged beside the new content. It should be skipped where setting `user.` attributes is not supported, because some file systems used for temporary folders lack them. A second case should replace a link whose target has an attribute, and check that the new file does not have it while the target keeps it. A third should replace a log without attributes and expect none of the `user.` kind afterwards.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "filename.h"
@@ -80,6 +82,56 @@
     return 0;
 }
 
+// The extended attributes that belong to the user (comments, tags, where a
+// file came from) have names that start so; all others are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Reads all that an extended-attribute call has to give into Bytes. Such a
+// call tells the size it needs when it is given no room. What it reads may
+// have grown by the second call, which then fails with ERANGE, and both are
+// made again; a file that never comes to rest is given up.
+template <typename TCall>
+bool ReadWhole(const TCall& Call, std::string& Bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = Call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = Call(Bytes.data(), Bytes.size());
+        if (got >= 0) {
+            Bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file To the user's extended attributes of the open file
+// From. One that cannot be read or set is left out, which is no fault: the
+// file system may have none, or no room for more.
+void CarryUserAttributes(int From, int To) {
+    const auto list = [From](char* Room, std::size_t Size) { return ::flistxattr(From, Room, Size); };
+    std::string names;
+    if (!ReadWhole(list, names))
+        return;
+    std::string value;
+    // Each name in the list is ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view spelt = name;
+        at += spelt.size() + 1;
+        if (spelt.substr(0, UserAttributePrefix.size()) != UserAttributePrefix)
+            continue;
+        const auto get = [From, name](char* Room, std::size_t Size) { return ::fgetxattr(From, name, Room, Size); };
+        if (ReadWhole(get, value))
+            (void)::fsetxattr(To, name, value.data(), value.size(), 0);
+    }
+}
+
 // An unnamed file can only be given a name through /proc (or with a
 // privilege that an ordinary user may lack); without /proc the content
 // waits under a hidden name instead. Looking /proc up costs as much as the
@@ -107,18 +159,39 @@
 
 // Opening with O_NONBLOCK keeps a FIFO (or a device that would wait for a
 // peer) from hanging the program. On the regular file that is all this
-// opens, the flag changes nothing, so it stays.
-int OpenRegularFile(int Folder, const char* Name, TFileId& Id, std::uint64_t& Links) {
-    int fd = ::openat(Folder, Name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// opens, the flag changes nothing, so it stays. Flags are added to those
+// that every such opening has; Info receives what was opened.
+int OpenRegular(int Folder, const char* Name, int Flags, struct stat& Info) {
+    const int fd = ::openat(Folder, Name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | Flags);
     if (fd < 0)
         return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Opens an input, links followed.
+int OpenRegularFile(int Folder, const char* Name, TFileId& Id, std::uint64_t& Links) {
+    struct stat info {};
+    const int fd = OpenRegular(Folder, Name, 0, info);
+    if (fd < 0)
+        return -1;
     Id = IdOf(info);
     Links = static_cast<std::uint64_t>(info.st_nlink);
+    return fd;
+}
+
+// Opens the entry Name in Folder, never what a link there leads to, or
+// gives -1 when it is no longer the file that Old describes.
+int OpenOldFile(int Folder, const std::string& Name, const struct stat& Old) {
+    struct stat info {};
+    const int fd = OpenRegular(Folder, Name.c_str(), O_NOFOLLOW, info);
+    if (fd >= 0 && (info.st_dev != Old.st_dev || info.st_ino != Old.st_ino)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -231,7 +304,8 @@
         ReplacedVersion = VersionOf(old);
 
     // The new file takes the place of the old one in every respect the user
-    // set: its permission bits and, where that may be given away, its owner.
+    // set: its permission bits, the extended attributes of the user's own
+    // and, where that may be given away, its owner.
     // It is created with the old bits, so that its content is never open to
     // more people than the old file's was. A new file gets 0666 less the
     // umask.
@@ -266,6 +340,13 @@
         }
         // Undoes what the umask took away.
         (void)::fchmod(fd, mode);
+        // Only now, since setting an attribute asks for the write permission
+        // that the umask may have taken away. An old file that may not be
+        // read keeps its attributes to itself.
+        if (const int oldFile = OpenOldFile(folder, Name, old); oldFile >= 0) {
+            CarryUserAttributes(oldFile, fd);
+            ::close(oldFile);
+        }
     }
 }
 
